In the legacy profile table, each audio-only row spells out five null video texts, an empty video bitrate and two empty target texts, although these cells are the same in every such row. The three disc rows likewise repeat their empty codec cells and both -1000 bitrates. The few values that matter are buried in a sixteen-cell row, where a miscounted null is easy to miss. Have what is fixed for these two kinds stated once per kind, so that each such row shows mainly what is its own. Every key must still give exactly the same values as today.

The table holds one `TLegacyProfileParameters` per key, and each row is a positional list of sixteen cells. That suits the Video rows, where most cells carry real information. It suits the AudioOnly and Disc rows badly, because most of their cells follow from the kind. An audio-only row has no video side, and a disc row leaves codecs and bitrates to its target, yet both spell all of this out cell by cell.

The cost is in reading and extending the table. In the row for key 100, the values that matter are the two extensions, the codec, the channels, the sample rate and the audio bitrate. Between the extensions and the codec stand five `nullptr` cells and a `{}`, and two empty texts follow the bitrate. Thirteen such rows stand together from 100 to 112, and 608, 1102 and 1103 have the same pattern, so the rule is written sixteen times and stated only in the comment at the top.

Miscounting is a real risk here, because neighbouring cells share the type `const char*`. Rows 1102 and 1103 also have a null `FileExt`, so they show six nulls in a row where the other audio-only rows show five. The extra null is meaningful, but it looks like part of the run. If somebody replaced a null with an empty text in one of those cells, the compiler would accept it, although the header gives null a meaning of its own: the row leaves that field as it was.

I therefore want two small `constexpr` functions in the anonymous namespace, `AudioOnlyRow` and `DiscRow`, each returning a complete row. `AudioOnlyRow` takes the key, both extensions and the four audio cells, in the order of the table's columns, and fills in the rest. `DiscRow` takes the key, `NormType` and `TargetType`. The fixed cells of each kind are then written once, with a short comment on the cells that have no argument to name them.

Keeping the column order in the parameters matters, since five of the seven arguments of `AudioOnlyRow` are texts, and the compiler cannot catch two that are swapped. Someone who knows the braced rows can read a call from left to right without learning a second order. Both extensions stay explicit as well. I could derive `FileExt` from `Ext`, but 106 pairs ".ra" with ".rm" and 111 pairs ".m4a" with ".alac", so a shortcut would need exceptions just where care is needed.

For the disc rows, ".mpg" goes into the function, because all three use it and none has a `FileExt`. All three also say "PAL", but I leave that as an argument. `NormType` and `TargetType` together name the target, and a row reading `DiscRow(11, "PAL", "dvd")` states it in full. The value -1000 appears twice in each of these rows as a marker and not as a rate, so I give it a name, `kBitrateFromDiscTarget`, which says what it stands for.

I considered default member initializers on the struct or designated initializers in the rows. The first belongs in the header, which I do not want to touch for a tidy-up inside one table. The second would still repeat the kind in each row, and the disc rows would still have to spell out their empty texts, because an omitted pointer becomes null. A function per kind states the rule in one place and leaves the struct alone.

I leave the Video rows as they are, since their cells really do vary: some have a tag, some an aspect ratio, and some a null where the neighbours hold an empty text. The RealVideo row at key 14 is the single row of its kind, so a function for it would remove no repetition. It stays a braced row between the disc rows and the audio-only ones, and a braced row and a function call can stand side by side in the same array initializer.

Key 106 shows that nothing changes for an ordinary audio row. Today it gives `Ext` ".ra", `FileExt` ".rm", five null video texts, no video bitrate, an empty codec, "2", "48000", 128000 and two empty target texts. With `AudioOnlyRow(106, ".ra", ".rm", "", "2", "48000", 128000)` it gives the same sixteen values. The empty codec is passed as an empty text and does not turn into null, which is the distinction I have to be most careful about.

Key 1102 is the other case worth checking. Its call passes `nullptr` as the second extension, so `FileExt` stays null while the function supplies the five video nulls, and the audio side keeps "libmp3lame", "2", "22050" and 128000. Key 12 gives ".mpg", a null `FileExt`, five empty video texts, -1000 for both bitrates, three empty audio texts, "PAL" and "svcd", now as before. Keys 112 and 608 remain two separate rows with equal contents, each under its own key.

The array stays `constexpr`, so the new functions have to be `constexpr` too, and the rows remain compile-time constants in static storage. The order of the keys does not change, which the lookup by key relies on. The settings form writes a profile from the row it finds, and the superseded profile lookup falls back to this table, so both depend on the values and neither needs to change. The functions stay private to this source file, because other tables have not asked for them.

A test should pin the rule for each kind across the whole span: every AudioOnly row has null in its five video texts and no video bitrate, and every Disc row has -1000 in both bitrates and a null `FileExt`. Beyond that, I would compare a few rows cell by cell, namely 106, 111, 112, 1102 and 12, checking null and empty separately. The comments also need a small addition, so that someone adding a row knows which kinds go through a function and which are written in full.

@@ -4,7 +4,8 @@
  * the old category and the remainder the row: 0 to 14 are category 0, 100 to 112 category 1, and
  * so on up to 1100 to 1103 in category 11. Rows of kind AudioOnly hold null in every video text
  * cell and {} as the video bitrate; the three Disc rows hold -1000 for both bitrates and give
- * their target in NormType and TargetType instead of codecs.
+ * their target in NormType and TargetType instead of codecs. AudioOnlyRow and DiscRow fill in the
+ * cells that are fixed for those two kinds; rows of the other kinds are written out in full.
  */
 #include "app/settingsform/LegacyProfileParameterTable.h"
 
@@ -12,7 +13,35 @@
 
 namespace {
 
+// Stands in both bitrate cells of a disc row: the disc target decides the rate.
+constexpr int kBitrateFromDiscTarget = -1000;
+
 // clang-format off
+// An audio-only row. The parameters are the cells such rows differ in, in column order; the video
+// cells are null or {}, and there is no disc target. AFileExt may be null, which is not the same
+// as an empty text.
+constexpr TLegacyProfileParameters AudioOnlyRow(int AKey, const char* AExt, const char* AFileExt,
+                                                const char* AAudioCodec, const char* AAudioChannels,
+                                                const char* AAudioSampleRate, int AAudioBitrate) {
+    return {
+        AKey, TLegacyRowKind::AudioOnly, AExt, AFileExt,
+        nullptr, nullptr, nullptr, nullptr, nullptr, {}, // VideoCodec to FrameSize, VideoBitrate
+        AAudioCodec, AAudioChannels, AAudioSampleRate, AAudioBitrate,
+        "", "", // NormType, TargetType
+    };
+}
+
+// A disc row. The target alone sets it apart; the codec and format cells are empty texts, not null.
+constexpr TLegacyProfileParameters DiscRow(int AKey, const char* ANormType, const char* ATargetType) {
+    return {
+        AKey, TLegacyRowKind::Disc, ".mpg", nullptr,
+        "", "", "", "", "", kBitrateFromDiscTarget, // VideoCodec to FrameSize, VideoBitrate
+        "", "", "", kBitrateFromDiscTarget, // AudioCodec to AudioSampleRate, AudioBitrate
+        ANormType, ATargetType,
+    };
+}
+
+// The columns of a braced row:
 // Key, kind, Ext, FileExt, VideoCodec, VideoTag, FrameRate, FrameAspectRatio, FrameSize, VideoBitrate,
 // AudioCodec, AudioChannels, AudioSampleRate, AudioBitrate, NormType, TargetType
 constexpr TLegacyProfileParameters kLegacyProfileParameterTable[] = {
@@ -27,23 +56,23 @@
     {8, TLegacyRowKind::Video, ".asf", ".asf", "msmpeg4", "", "25", "", "", 816000, "wmav2", "2", "44100", 128000, "", ""},
     {9, TLegacyRowKind::Video, ".3gp", ".3gp", "mpeg4", "", "12", "4:3", "176*144", 128000, "libfaac", "1", "8000", 12000, "", ""},
     {10, TLegacyRowKind::Video, ".wmv", ".wmv", "wmv2", "", "25", "", "", 816000, "wmav2", "2", "44100", 128000, "", ""},
-    {11, TLegacyRowKind::Disc, ".mpg", nullptr, "", "", "", "", "", -1000, "", "", "", -1000, "PAL", "dvd"},
-    {12, TLegacyRowKind::Disc, ".mpg", nullptr, "", "", "", "", "", -1000, "", "", "", -1000, "PAL", "svcd"},
-    {13, TLegacyRowKind::Disc, ".mpg", nullptr, "", "", "", "", "", -1000, "", "", "", -1000, "PAL", "vcd"},
+    DiscRow(11, "PAL", "dvd"),
+    DiscRow(12, "PAL", "svcd"),
+    DiscRow(13, "PAL", "vcd"),
     {14, TLegacyRowKind::RealVideo, ".rm", nullptr, "rv20", nullptr, nullptr, nullptr, "320*240", {}, nullptr, nullptr, nullptr, {}, "", ""},
-    {100, TLegacyRowKind::AudioOnly, ".mp3", ".mp3", nullptr, nullptr, nullptr, nullptr, nullptr, {}, "libmp3lame", "2", "48000", 128000, "", ""},
-    {101, TLegacyRowKind::AudioOnly, ".wma", ".wma", nullptr, nullptr, nullptr, nullptr, nullptr, {}, "wmav2", "2", "48000", 128000, "", ""},
-    {102, TLegacyRowKind::AudioOnly, ".wav", ".wav", nullptr, nullptr, nullptr, nullptr, nullptr, {}, "", "2", "48000", 128000, "", ""},
-    {103, TLegacyRowKind::AudioOnly, ".aac", ".aac", nullptr, nullptr, nullptr, nullptr, nullptr, {}, "libfaac", "2", "48000", 128000, "", ""},
-    {104, TLegacyRowKind::AudioOnly, ".m4a", ".m4a", nullptr, nullptr, nullptr, nullptr, nullptr, {}, "", "2", "48000", 128000, "", ""},
-    {105, TLegacyRowKind::AudioOnly, ".ogg", ".ogg", nullptr, nullptr, nullptr, nullptr, nullptr, {}, "libvorbis", "2", "48000", 128000, "", ""},
-    {106, TLegacyRowKind::AudioOnly, ".ra", ".rm", nullptr, nullptr, nullptr, nullptr, nullptr, {}, "", "2", "48000", 128000, "", ""},
-    {107, TLegacyRowKind::AudioOnly, ".ac3", ".ac3", nullptr, nullptr, nullptr, nullptr, nullptr, {}, "ac3", "2", "48000", 128000, "", ""},
-    {108, TLegacyRowKind::AudioOnly, ".aiff", ".aiff", nullptr, nullptr, nullptr, nullptr, nullptr, {}, "", "2", "48000", 128000, "", ""},
-    {109, TLegacyRowKind::AudioOnly, ".mp2", ".mp2", nullptr, nullptr, nullptr, nullptr, nullptr, {}, "", "2", "44100", 128000, "", ""},
-    {110, TLegacyRowKind::AudioOnly, ".flac", ".flac", nullptr, nullptr, nullptr, nullptr, nullptr, {}, "flac", "2", "48000", 128000, "", ""},
-    {111, TLegacyRowKind::AudioOnly, ".m4a", ".alac", nullptr, nullptr, nullptr, nullptr, nullptr, {}, "alac", "2", "48000", 128000, "", ""},
-    {112, TLegacyRowKind::AudioOnly, ".amr", ".amr", nullptr, nullptr, nullptr, nullptr, nullptr, {}, "libopencore_amrnb", "1", "8000", 7400, "", ""},
+    AudioOnlyRow(100, ".mp3", ".mp3", "libmp3lame", "2", "48000", 128000),
+    AudioOnlyRow(101, ".wma", ".wma", "wmav2", "2", "48000", 128000),
+    AudioOnlyRow(102, ".wav", ".wav", "", "2", "48000", 128000),
+    AudioOnlyRow(103, ".aac", ".aac", "libfaac", "2", "48000", 128000),
+    AudioOnlyRow(104, ".m4a", ".m4a", "", "2", "48000", 128000),
+    AudioOnlyRow(105, ".ogg", ".ogg", "libvorbis", "2", "48000", 128000),
+    AudioOnlyRow(106, ".ra", ".rm", "", "2", "48000", 128000),
+    AudioOnlyRow(107, ".ac3", ".ac3", "ac3", "2", "48000", 128000),
+    AudioOnlyRow(108, ".aiff", ".aiff", "", "2", "48000", 128000),
+    AudioOnlyRow(109, ".mp2", ".mp2", "", "2", "44100", 128000),
+    AudioOnlyRow(110, ".flac", ".flac", "flac", "2", "48000", 128000),
+    AudioOnlyRow(111, ".m4a", ".alac", "alac", "2", "48000", 128000),
+    AudioOnlyRow(112, ".amr", ".amr", "libopencore_amrnb", "1", "8000", 7400),
     {200, TLegacyRowKind::Video, ".avi", ".avi", "mpeg4", "", "25", "", "1280*720", 1600000, "libmp3lame", "2", "48000", 128000, "", ""},
     {201, TLegacyRowKind::Video, ".avi", ".avi", "libxvid", "", "25", "", "1280*720", 1600000, "libmp3lame", "2", "48000", 128000, "", ""},
     {202, TLegacyRowKind::Video, ".mp4", ".mp4", "libx264", "", "25", "", "1280*720", 1600000, "libmp3lame", "2", "48000", 256000, "", ""},
@@ -87,7 +116,7 @@
     {605, TLegacyRowKind::Video, ".3gp", ".3gp", "mpeg4", "", "15", "", "320*240", 128000, "libfaac", "2", "16000", 32000, "", ""},
     {606, TLegacyRowKind::Video, ".avi", ".avi", "h263", "", "15", "", "352*288", 256000, "libmp3lame", "2", "44100", 128000, "", ""},
     {607, TLegacyRowKind::Video, ".mp4", ".mp4", "mpeg4", "", "15", "", "352*288", 128000, "libfaac", "2", "44100", 128000, "", ""},
-    {608, TLegacyRowKind::AudioOnly, ".amr", ".amr", nullptr, nullptr, nullptr, nullptr, nullptr, {}, "libopencore_amrnb", "1", "8000", 7400, "", ""},
+    AudioOnlyRow(608, ".amr", ".amr", "libopencore_amrnb", "1", "8000", 7400),
     {609, TLegacyRowKind::Video, ".mp4", ".mp4", "mpeg4", "", "15", "", "352*288", 160000, "libfaac", "2", "44100", 64000, "", ""},
     {610, TLegacyRowKind::Video, ".mp4", ".mp4", "mpeg4", "", "12", "", "352*288", 128000, "libfaac", "2", "32000", 32000, "", ""},
     {611, TLegacyRowKind::Video, ".avi", ".avi", "mpeg4", "DX50", "25", "", "320*240", 256000, "libmp3lame", "2", "44100", 128000, "", ""},
@@ -123,8 +152,8 @@
     {1004, TLegacyRowKind::Video, ".mp4", ".mp4", "libx264", "", "25", "", "", 1200000, "libmp3lame", "2", "44100", 128000, "", ""},
     {1100, TLegacyRowKind::Video, ".flv", ".flv", "", "", "25", "", "", 1200000, "libmp3lame", "2", "22050", 128000, "", ""},
     {1101, TLegacyRowKind::Video, ".swf", ".swf", "", "", "25", "", "", 528000, "libmp3lame", "2", "22050", 128000, "", ""},
-    {1102, TLegacyRowKind::AudioOnly, ".flv", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, {}, "libmp3lame", "2", "22050", 128000, "", ""},
-    {1103, TLegacyRowKind::AudioOnly, ".swf", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, {}, "libmp3lame", "2", "22050", 128000, "", ""},
+    AudioOnlyRow(1102, ".flv", nullptr, "libmp3lame", "2", "22050", 128000),
+    AudioOnlyRow(1103, ".swf", nullptr, "libmp3lame", "2", "22050", 128000),
 };
 // clang-format on
 
@@ -138,7 +167,8 @@
 // in the Disc rows, the RealVideo row and rows 1102 and 1103.
 std::span<const TLegacyProfileParameters> LegacyProfileParameterTable() {
     // The span takes its size from the array, so a row added in key order needs no count changed
-    // elsewhere. A null cell and an empty text are different values, so each cell should be copied
+    // elsewhere; audio-only and disc rows go in through AudioOnlyRow and DiscRow, the others as
+    // braced rows. A null cell and an empty text are different values, so each cell should be copied
     // as it stands: row 205's VideoTag and the TargetType of rows 303 to 306 are null where
     // neighbouring rows hold empty text. Keys 112 and 608 hold identical audio-only parameters
     // under two categories.
